The legibility check reports a text that runs out of the graph cell or widget it stands in, but its own tests cover only a window's edge. Pin down the cell rule at a cell's right edge, including the tolerance and which cell counts, so that a change to it does not go unnoticed.

The opening comment lists what these tests examine: a later fill, line, figure or picture, or a window's edge. Cells are missing from that list. Yet text_faults takes cells as its second argument and reports "leaves its cell" under two conditions: the middle of the text's box lies in the cell, and the box does not fit the cell with one pixel of slack on each side. If either condition shifted, these tests would still pass.

I draw the usual caption once with draw_caption and pass it to text_faults with a single cell that shares the left, top and bottom of the caption's box. Only the right edge moves, so the result depends on that edge alone. Deriving the cell from the measured box, rather than from fixed coordinates, keeps the test independent of the exact font width. A child window would not help here, because it would exercise the frame finding instead.

Take a caption box 50 pixels wide, covering columns 20 to 69. With a cut of 0 the cell covers the same columns, and with a cut of 1 it ends at column 68, which the slack still accepts; both expect an empty result. With a cut of 2 it ends at column 67, one more than the slack allows, so the caption's name followed by " leaves its cell" is expected. The last cut is half the width plus 2, here 27. That cell ends at column 42, while the middle is at column 44, so the text does not belong to the cell and no finding is expected, although most of the text lies outside it.

CRect excludes its right and bottom edges while QRect's right() and bottom() are inclusive, so the cell needs one added to both. The canvas is 200 by 80, which should leave ample room for the caption, so no frame finding should mix in. The opening comment has to mention a cell's edge as well.

@@ -1,5 +1,5 @@
 // The legibility check itself, over small drawn fixtures: what a later fill,
-// line, figure or picture, or a window's edge, does to a text already drawn,
+// line, figure or picture, or a window's or a cell's edge, does to a text already drawn,
 // as a user would see it. A text painted over entirely is gone; one whose glyphs a
 // later drawing crosses is a finding; a drawing that stays off the glyphs,
 // or comes before the text, is none.
@@ -204,6 +204,24 @@
               uitest::text_name(shown.front()) + " leaves its frame\n");
     key.DestroyWindow();
     parent.DestroyWindow();
+}
+
+// A text belongs to the cell its middle lies in, and leaves it when it runs
+// out by more than a pixel; a cell that holds only its beginning is not its own.
+TEST(TextCheck, ATextThatRunsOutOfTheCellItsMiddleLiesInLeavesItsCell)
+{
+    uitest::UiEnvironment env(0);
+    gditest::Canvas canvas(200, 80);
+    gui::DrawnTextLog log;
+    const gui::DrawnText caption = draw_caption(canvas, log);
+    const QRect box = caption.box;
+    // The columns the cell lacks at the text's right end.
+    for (const int cut : {0, 1, 2, box.width() / 2 + 2}) {
+        SCOPED_TRACE(cut);
+        const CRect cell(box.left(), box.top(), box.right() + 1 - cut, box.bottom() + 1);
+        const std::string expected = cut == 2 ? uitest::text_name(caption) + " leaves its cell\n" : "";
+        EXPECT_EQ(uitest::joined_faults(uitest::text_faults({caption}, {cell})), expected);
+    }
 }
 
 TEST(TextCheck, AWindowMadeNarrowerCutsItsTextsAndItsNextBackgroundHidesThem)
